The on-screen button should hold its control for as long as anything presses it, and no longer. Today, when two fingers hold the button, lifting one lets the control go under the other. A finger that lifts beside the button without "Allow Slide" can leave the control down, and so can disabling the behaviour or killing the actor during a press. The control and the pressed look should last until the last mouse or finger press ends. They should also end when the behaviour or multi-touch is switched off. "Touching IDs" should list only fingers that are really pressing.

The button has two sources of presses. The mouse is recorded in `_Down`, and the fingers are recorded as touch IDs in `_TouchingIDs`. Each handler acts as if its own source were the only one: whichever press ends calls `simulateKeyRelease(_Control)` and changes the animation. The header comment promises that no control stays held after every press has ended. The code breaks that promise in some cases, and in others it lets the control go too early.

The early release is easiest to see with two fingers. `touchEnd` checks that the ending touch is in the list, releases the control, forgets that ID and shows `_NormalAnimation`. It never asks whether another ID is still in the list. `touchMove` does the same when one finger slides off. The mouse handlers have the same flaw, because `kReleased` and `kLeft` release the control without looking at the fingers at all.

The late release has several causes. In `touchEnd` the condition is `_WasTouching && (_OnSelf || _AllowSlide)`. If a finger goes down on the button and its next event is an end outside the box, with "Allow Slide" off, nothing happens: the control stays down and the ID stays in the list. `touchStart` has a related hole. It forgets a leftover ID first, but if the new touch lies off the button, it does not release the control that the leftover press was holding.

The remaining causes concern the behaviour itself. `touchStart`, `touchMove` and `touchEnd` return early when `touchesOn()` is false, which is the case when the behaviour is disabled or `_EnableMultiTouch` is off. The mouse actions are probably gated on the enabled state in the same way, inside `onMouse`. So a press that is running when the behaviour is switched off never sees its end. Killing the actor has the same effect, since `init` registers nothing for that moment.

The rule I want is simple: the control is held while `_Down` is true or `_TouchingIDs` is not empty. I express that as `held()`, and every press that a mouse or touch handler ends goes through one function, `settle`. It does nothing while another press remains. Otherwise it releases the control, if the press that ended was holding it, and shows the given look. Patching a check of the other source into each handler would also work, but it would repeat the same rule in five places, and those are the places that disagree today.

I considered a separate counter of presses and decided against it. `_Down` and `_TouchingIDs` already record who is pressing, and both are registered attributes, so a counter would be a third record that could drift from them. Deriving the answer from the existing members keeps one truth, and a repeated start for the same ID cannot count twice, because `beginTouch` forgets the ID before it adds it.

There is a catch in the list's default value: it starts as a list containing 0. That was harmless while the list was only searched for particular IDs, but under the new rule it would mean that a finger is holding the button from the start. `init` therefore gives the script a new empty list. No touch can have begun on a button that is just starting, so nothing real is lost, and the attribute then names only fingers that are really pressing.

Take two fingers with IDs 3 and 7 under the present lines. The list goes from [0] to [0,3] and then to [0,3,7], and each start presses the control. When finger 3 lifts on the button, the control is released, the list becomes [0,7] and the normal look appears, although finger 7 has not moved. Under the new lines the list goes from [] to [3] and then [3,7]. When finger 3 lifts, the list becomes [7] and `settle` returns at once. Only when finger 7 lifts does the list become empty, and then the control is released and the normal look is shown.

For presses whose end no handler hears, I need something that runs without an input event. An actor update listener calls `endLostPresses`, which returns immediately when nothing is held. If the behaviour is disabled, it ends every press and shows the normal look. If only multi-touch is off, it clears the fingers and leaves a mouse press alone. Overriding `disableThisBehavior` would be cheaper, but it would probably cover only a script that disables itself, not one switched off from elsewhere.

With the mouse, the present sequence is this: `kPressed` sets `_Down` to true, the behaviour is disabled, the button is released, and `kReleased` has no effect. `_Down` is still true and the control is still down. With the new lines, the next actor update finds `_Down` true and the behaviour disabled, so it sets `_Down` to false, releases the control and shows `_NormalAnimation`. This relies on update listeners still running for a disabled behaviour. That is probably so, since the handlers find it necessary to check the enabled state themselves.

Killing the actor gets its own listener, which calls `endAllPresses`. That function releases the control but leaves the animation alone, because there is no point in changing the look of an actor that is going away. I register both new listeners only when `actor` is not null. Without an actor there is no button for a press to land on, and an update registration with a null actor can fall back to another list.

The mouse on its own should behave as it does now. A release on the button still shows the hover look, leaving still shows the normal look even without a press, and entering shows the hover look or, with "Allow Slide" and the mouse down, starts a press. The difference appears only while a finger holds the button: entering, releasing and leaving then keep the pressed look. I also keep calling `simulateKeyPress` for every new press, including a second one, so that the pressing side does not change.

The order inside the helpers matters a little. Today `press` runs before `_Down` is set or the ID is stored. If pressing the control leads straight to the button being killed, the kill listener would find no press and release nothing. So `beginMousePress` and `beginTouch` record the press first, and the ending functions remove it before they release the control.

On this platform the multi-touch registrations do nothing, so tests through the engine can reach only the mouse side. They should press the button, disable the behaviour, run an update and expect the control up, and do the same with killing the actor. They should also pin the plain press, release and leave sequence with its looks. Where touches are delivered, the cases worth pinning are two fingers lifting in turn, a lift beside the button without "Allow Slide", a finger and the mouse together, and multi-touch switched off during a touch.

@@ -1,8 +1,9 @@
 // An on-screen button that holds one of the game's named controls down while it is pressed,
 // by the mouse through the actor's mouse states or by fingers through touch events, as if
 // the control's key were held. It shows a normal, a hover and a pressed look; with "Allow
-// Slide" a press may slide onto the button and off it again. A press that leaves the button
-// always lets its control go, so that no control stays held after every press has ended.
+// Slide" a press may slide onto the button and off it again. The mouse and every finger press
+// on their own: the control is held from the first press until the last one has ended, and it
+// is let go too when the behaviour is disabled or the actor is killed.
 #include <algorithm>
 #include <string>
 
@@ -25,6 +26,8 @@
   bool _ShowOnlyinMobileGames = false;
   bool _AllowSlide = false;
   bool _EnableMultiTouch = true;
+  // What presses the button: the mouse while _Down, and the fingers in _TouchingIDs, which
+  // init empties of its default entry.
   bool _Down = false;
   platform::ListPtr _TouchingIDs = platform::Value::list({platform::Value(0)}).list();
   bool _OnSelf = false;
@@ -39,48 +42,43 @@
   void forwardMessage(const std::string&) override {}
 
   void init() override {
+    _TouchingIDs = platform::Value::newList().list();
     simulateKeyRelease(_Control);
     if (actor != nullptr) {
       actor->anchorToScreen();
       actor->setAnimation(_NormalAnimation);
     }
     if (_ShowOnlyinMobileGames) recycleActor(actor);
-    onMouse(kPressed, [this] {
-      press(_PressedAnimation);
-      _Down = true;
-    });
+    onMouse(kPressed, [this] { beginMousePress(); });
     onMouse(kReleased, [this] {
-      if (!_Down) return;
-      simulateKeyRelease(_Control);
-      show(_HoverAnimation);
-      _Down = false;
+      if (_Down) endMousePress(_HoverAnimation);
     });
     onMouse(kEntered, [this] {
       if (_AllowSlide && isMouseDown()) {
-        press(_PressedAnimation);
-        _Down = true;
-      } else {
+        beginMousePress();
+      } else if (!held()) {
         show(_HoverAnimation);
       }
     });
-    onMouse(kLeft, [this] {
-      if (_Down) simulateKeyRelease(_Control);
-      show(_NormalAnimation);
-      _Down = false;
-    });
+    onMouse(kLeft, [this] { endMousePress(_NormalAnimation); });
     addMultiTouchStartListener([this](const platform::TouchEvent& e, kettrin::behavior::TouchList&) { touchStart(e); });
     addMultiTouchMoveListener([this](const platform::TouchEvent& e, kettrin::behavior::TouchList&) { touchMove(e); });
     addMultiTouchEndListener([this](const platform::TouchEvent& e, kettrin::behavior::TouchList&) { touchEnd(e); });
+    if (actor != nullptr) {
+      addWhenUpdatedListener(actor, [this](double, kettrin::behavior::UpdateList&) { endLostPresses(); });
+      addWhenKilledListener(actor, [this](kettrin::behavior::PlainList&) { endAllPresses(); });
+    }
   }
 
   // The touch handlers, for a platform that delivers touches.
   void touchStart(const platform::TouchEvent& e) {
     if (!touchesOn()) return;
-    forget(e.touchPointID);
     _OnSelf = onButton(e);
     if (_OnSelf) {
-      press(_PressedAnimation);
-      _TouchingIDs->push_back(platform::Value(e.touchPointID));
+      beginTouch(e.touchPointID);
+    } else if (holds(e.touchPointID)) {
+      // The end of an earlier touch with this ID never came.
+      endTouch(e.touchPointID);
     }
   }
 
@@ -89,14 +87,9 @@
     _OnSelf = onButton(e);
     _WasTouching = holds(e.touchPointID);
     if (_OnSelf) {
-      if (!_WasTouching && _AllowSlide) {
-        press(_PressedAnimation);
-        _TouchingIDs->push_back(platform::Value(e.touchPointID));
-      }
+      if (!_WasTouching && _AllowSlide) beginTouch(e.touchPointID);
     } else if (_WasTouching) {
-      simulateKeyRelease(_Control);
-      show(_NormalAnimation);
-      forget(e.touchPointID);
+      endTouch(e.touchPointID);
     }
   }
 
@@ -104,11 +97,7 @@
     if (!touchesOn()) return;
     _OnSelf = onButton(e);
     _WasTouching = holds(e.touchPointID);
-    if (_WasTouching && (_OnSelf || _AllowSlide)) {
-      simulateKeyRelease(_Control);
-      forget(e.touchPointID);
-      show(_NormalAnimation);
-    }
+    if (_WasTouching) endTouch(e.touchPointID);
   }
 
  private:
@@ -122,14 +111,44 @@
   void show(const std::string& animation) {
     if (actor != nullptr) actor->setAnimation(animation);
   }
-  void press(const std::string& animation) {
+  void press() {
     simulateKeyPress(_Control);
-    show(animation);
+    show(_PressedAnimation);
+  }
+  // Called when a press has ended or the mouse has left. Unless another press still holds the
+  // button, lets the control go, if it was pressing, and shows the look.
+  void settle(bool wasPressing, const std::string& look) {
+    if (held()) return;
+    if (wasPressing) simulateKeyRelease(_Control);
+    show(look);
+  }
+
+  // A press is recorded before the control goes down, and removed before the control goes up.
+  void beginMousePress() {
+    _Down = true;
+    press();
+  }
+  void endMousePress(const std::string& look) {
+    const bool wasDown = _Down;
+    _Down = false;
+    settle(wasDown, look);
+  }
+  void beginTouch(int32_t id) {
+    forget(id);
+    _TouchingIDs->push_back(platform::Value(id));
+    press();
+  }
+  void endTouch(int32_t id) {
+    forget(id);
+    settle(true, _NormalAnimation);
   }
 
   bool touchesOn() const { return scenes::flow::enabled(*this) && _EnableMultiTouch; }
 
   bool holds(int32_t id) const { return kettrin::utils::Utils::contains(_TouchingIDs, platform::Value(id)); }
+  bool fingersHold() const { return _TouchingIDs && !_TouchingIDs->empty(); }
+  // Whether any press, of the mouse or of a finger, is on the button.
+  bool held() const { return _Down || fingersHold(); }
 
   // Removes the first element equal to the touch ID, compared as numbers.
   void forget(int32_t id) {
@@ -138,6 +157,27 @@
       return v.isNumber() && v.number() == id;
     });
     if (it != _TouchingIDs->end()) _TouchingIDs->erase(it);
+  }
+
+  // Ends every press at once and lets the control go; the look stays as it is.
+  void endAllPresses() {
+    if (!held()) return;
+    _Down = false;
+    if (_TouchingIDs) _TouchingIDs->clear();
+    simulateKeyRelease(_Control);
+  }
+
+  // Ends the presses whose end the handlers would ignore: all of them once the behaviour is
+  // disabled, those of the fingers once "Enable Multi-Touch" is off.
+  void endLostPresses() {
+    if (!held()) return;
+    if (!scenes::flow::enabled(*this)) {
+      endAllPresses();
+      show(_NormalAnimation);
+    } else if (!_EnableMultiTouch && fingersHold()) {
+      _TouchingIDs->clear();
+      settle(true, _NormalAnimation);
+    }
   }
 
   // Whether the touch, turned from window pixels into game pixels, lies strictly inside the
